A cut-scene whose video opens but then cannot be played hangs. `play` returns true even when the back end refuses to start the video, and a playback error reported later is ignored, so `*playing` stays true. A video that refuses to start, or aborts before its first picture, should give way to the fallback video. An abort after that should end the cut-scene as a normal finish does, and so should an abort when the fallback cannot take over. Background music should be paused only once a video has started. Log each refusal and each abort. Asking again for the video already playing must still restart it.

The player promises that the fallback video is shown when the requested file cannot be played, and that `play` returns false when neither of them plays. Today that promise covers only files that fail to open. `openFile` returns `pipeline_ != nullptr`, and `play` then calls `pipeline_->run()` and throws its result away. `Pipeline::run` is documented to return false when the pipeline refuses, so a refusal is a real outcome that nobody looks at.

The second gap is in `pollEvents`. Its loop takes every pending event but compares the code only with `kEventComplete`, which is 1. The back end has another terminal code, `kEventErrorAbort`, which is 3 and means that decoding or output failed and playback has stopped. That event is read and forgotten. Since playback has already stopped, a completion event will probably never follow.

The frame loop passes its `playing` flag to `checkEnd`, which only forwards it to `pollEvents`. If that flag is never cleared, the application probably keeps treating the cut-scene as running, with a blank or frozen picture and the music paused. That is a much worse result than a missing video file, which the fallback handles cleanly.

Take a call to `play` with "/data/video/intro.ogv", where the file opens but `run` returns false. Under the present lines `openFile` returns true, the fallback is skipped, the music is paused, the false from `run` is dropped and `play` returns true. Under the new lines `openFile` returns false for that file, so `play` goes on to `kFallbackVideo`. If the fallback refuses as well, `play` reaches `return fail()` and the music has not been paused.

Now take a video that starts and whose event queue later holds the single code 3. At present the loop computes `completed` as false, the next read gives `kResultNoEvent`, and `*playing` stays true on this poll and on later ones. With the change, the same queue is recognised as an abort. If a picture has already been decoded, the player stops and sets `*playing` to false. If none has, it tries the fallback, and `*playing` stays true only when the fallback really runs.

I draw the line at the first picture because of what the viewer sees. Before it, an aborted file is no different from one that could not be opened, so the fallback is the right answer. After it, part of the scene has been shown, and starting an unrelated clip from the beginning would be confusing. Ending the cut-scene is better there, and the caller already knows how to handle an end.

To decide this I cannot rely on `frame_` alone, because it may lag behind the pipeline if no repaint has happened since a picture was decoded. So `pollEvents` first calls `takeFrame(frame_)` on the aborted pipeline and then checks whether `frame_.serial` is 0, the value documented for no picture yet. This costs at most one extra frame copy, and only on an abort. It also means that `frame_` is still empty when the fallback takes over, so no serial of the old pipeline can hide the first frames of the new one.

The simplest alternative would be to check `run` in `play` and add `kEventErrorAbort` to the completion test. That would end the hang, but a file that aborts at once would end the cut-scene without trying the fallback. Calling `play` again from `pollEvents` is not attractive either, because it starts by releasing the graph and resets the position to the full client area. The application may have set its own rectangle with `setVideoPosition`. Replacing only `pipeline_` keeps the window and the rectangle as they are.

I put opening and running together in a file-local function, `startVideo`, which returns a running pipeline or null. `openFile` then has one meaning for both callers: true says that the video is running. Draining the events becomes a second file-local function that sorts them into pending, completed or aborted. If completion and an abort arrive in the same poll, completion wins in either order, because a stream that reached its end should not start the fallback. Both functions can stay in the anonymous namespace, so the class interface does not change.

The player also has to know whether the fallback is already the video that aborted, otherwise a broken fallback would be reopened after each abort. `fileName_` suits this: `createGraph` clears it, but neither `openFile` nor `play` gives it a value. `openFile` now stores the path once the pipeline runs, and `pollEvents` compares it with `kFallbackVideo`. I clear the name in `releaseGraph`, next to the pipeline it describes. `createGraph` calls `releaseGraph` whenever a graph exists, so it no longer needs its own clear.

Storing a name has a side effect I have to prevent. `play` returns false when `fileName_ == path`, and with an empty `fileName_` that test catches only an empty path. Once the name is filled in, the same test would refuse a second request for the video that is playing, whereas today such a request restarts it. I therefore test for the empty path directly, which keeps both results as they are.

The order of the music and the video changes slightly. Today `forcePause` comes before `run`; afterwards it follows a successful start. The music player handles its messages in steps of its own, so the pause was probably never exactly simultaneous with the video, and a brief overlap at the start seems acceptable. In return, a request that ends with no video leaves the music alone. When the fallback takes over after an abort, the music was already paused by the original `play`, so nothing more is needed.

A few edges remain. If opening the fallback fails inside `pollEvents`, `pipeline_` is already null and control continues to `stop`, which presumably accepts a missing pipeline; that is worth confirming. The return value is still the result of the last read from the pipeline that was drained, and events of the fallback wait for the next poll. If the application pauses a video and an abort is read before any picture, the fallback starts running regardless of the pause. I accept that, because it needs a failure in a very short window.

Tests can use `setBackendForTesting` with scripted pipelines. They should pin down that a refused `run` leads to the fallback path being opened, and that two refusals make `play` return false. They should also cover code 3 with serial 0 switching to the fallback while `playing` stays true, code 3 after a frame clearing `playing`, and an aborting fallback ending without another open. A last case should play the same path twice in a row and expect true both times, since that is the result most easily broken by storing the name.

@@ -32,6 +32,40 @@
 // The kernel file API's read flag.
 constexpr int kOpenRead = 1;
 
+// What the events of a video say about its playback.
+enum class VideoEnd {
+    Pending,    // nothing has ended it yet
+    Completed,  // it played to its end
+    Aborted,    // the back end gave it up
+};
+
+// Takes every pending event; result receives the result of the last read.
+// A video reported complete is complete, whatever else came with it.
+VideoEnd drainEvents(platform::media::Pipeline& pipeline, int32_t& result) {
+    VideoEnd end = VideoEnd::Pending;
+    int32_t code = 0;
+    while ((result = pipeline.nextEvent(&code)) == platform::media::kResultOk) {
+        if (code == platform::media::kEventComplete)
+            end = VideoEnd::Completed;
+        else if (code == platform::media::kEventErrorAbort && end == VideoEnd::Pending)
+            end = VideoEnd::Aborted;
+    }
+    return end;
+}
+
+// Opens the host file as a video and sets it running. Null when it cannot be
+// opened or refuses to run: a pipeline that does not run is not kept.
+std::unique_ptr<platform::media::Pipeline> startVideo(const std::string& hostPath) {
+    platform::media::OpenOptions options;
+    options.kind = platform::media::Kind::Video;
+    std::unique_ptr<platform::media::Pipeline> pipeline = platform::media::openPipeline(hostPath, options);
+    if (pipeline && !pipeline->run()) {
+        kernel::logError("[VideoPlayer::openFile] the video refuses to run: %s\r\n", hostPath.c_str());
+        pipeline.reset();
+    }
+    return pipeline;
+}
+
 }  // namespace
 
 VideoPlayer::~VideoPlayer() { releaseGraph(); }
@@ -45,12 +79,12 @@
     if (graph_) releaseGraph();
     if (!platform::media::isAvailable()) return false;
     graph_ = true;
-    fileName_.clear();
     return true;
 }
 
 void VideoPlayer::releaseGraph() {
     pipeline_.reset();
+    fileName_.clear();
     freeQuad();
     failedDevice_ = nullptr;
     frame_ = {};
@@ -102,14 +136,16 @@
     if (wide == nullptr || *wide == u'\0') return false;
     auto host = platform::fromUtf16(wide, platform::CodePage::Utf8, platform::Unmappable::Fail);
     if (!host) return false;
-    platform::media::OpenOptions options;
-    options.kind = platform::media::Kind::Video;
-    pipeline_ = platform::media::openPipeline(*host, options);
-    return pipeline_ != nullptr;
+    pipeline_ = startVideo(*host);
+    if (!pipeline_) return false;
+    // The name of the running video: pollEvents tells the fallback by it.
+    fileName_ = path;
+    return true;
 }
 
 bool VideoPlayer::play(const char* path, glrender::IRenderWindow* window) {
-    if (path == nullptr || fileName_ == path) return false;
+    // The video already playing may be asked for again: it starts over.
+    if (path == nullptr || path[0] == '\0') return false;
     if (!createGraph()) return fail();
     // The renderer draws into this window: it must be there with its device.
     if (window == nullptr || window->GetDevice() == nullptr) return fail();
@@ -117,9 +153,11 @@
     platform::Rect client{};
     if (!platform::getClientRect(window->GetHWND(), client)) return fail();
     setVideoPosition(client.left, client.top, client.right, client.bottom);
+    // An opened file is running already; one that refuses to run counts as
+    // one that cannot be opened.
     if (!openFile(path) && !openFile(kFallbackVideo)) return fail();
+    // Only now: without a video the music goes on.
     BGMusic::getInstance()->forcePause();
-    pipeline_->run();
     return true;
 }
 
@@ -256,15 +294,25 @@
 
 int32_t VideoPlayer::pollEvents(bool* playing) {
     if (!pipeline_) return platform::media::kResultNoEvent;
-    int32_t result;
-    int32_t code = 0;
-    bool completed = false;
-    while ((result = pipeline_->nextEvent(&code)) == platform::media::kResultOk)
-        completed = completed || code == platform::media::kEventComplete;
-    if (completed) {
-        stop();
-        if (playing != nullptr) *playing = false;
-    }
+    int32_t result = platform::media::kResultNoEvent;
+    const VideoEnd end = drainEvents(*pipeline_, result);
+    if (end == VideoEnd::Pending) return result;
+    if (end == VideoEnd::Aborted) {
+        kernel::logError("[VideoPlayer::pollEvents] playback aborted: %s\r\n", fileName_.c_str());
+        // Before its first picture the file is one that cannot be played: the
+        // fallback takes its place, in the same window and rectangle. Once
+        // something was decoded the video just ends here. The newest frame is
+        // asked for first, as no repaint may have taken it yet.
+        pipeline_->takeFrame(frame_);
+        if (frame_.serial == 0 && fileName_ != kFallbackVideo) {
+            pipeline_->stop();
+            pipeline_.reset();
+            // Its own events are read by the next poll.
+            if (openFile(kFallbackVideo)) return result;
+        }
+    }
+    stop();
+    if (playing != nullptr) *playing = false;
     return result;
 }
 
